The chip music tests repeat the same open call at the same sample rate, and several of them allocate a sample buffer by hand although the file already has a helper for rendering. The test for broken files also reuses one error string across its opens. Its check that a text file is refused with a reason can therefore be satisfied by the reason left from the refusal before it. Please remove this repetition, and make sure the reason checked after an open comes from that open. Everything the tests check today must stay checked.

Each test in this file calls ChipMusicStream::open with a data pointer, a size, the rate 44100, a song number and an error string. The rate is the same in all these calls, and the song is 0 in all but one of them. The one call that differs, the one asking for song 1, is therefore hard to pick out. The call deserves a single place that fixes the rate and lets the song default to 0.

The repetition also hides a weak check. In ASongEndsAndBrokenFilesAreRefused, one error string serves every open. Song 1 is refused first, and the test expects error not to be empty. The text "OggS not a chip file" is opened next, and the test again expects error not to be empty. Nothing empties the string between the two, so the second expectation can pass on the text that the first refusal wrote.

Suppose the refusal of song 1 leaves "no such song" in error, and suppose that open returned null for the text without writing a reason. Under the present lines error still holds "no such song", error.empty() is false and the check passes. If the string is cleared before each open, error is empty after the second call and the check fails, as it should. The contract of open promises null with the reason in error for bytes that are not a chip file, so the stricter check asks only for what is already promised.

I put the call into a local helper, openSong, which clears error and then forwards to ChipMusicStream::open with the shared constant kRate. Clearing inside the helper is better than adding error.clear() before the text case, because a case added later gets the same guarantee without anyone having to remember it. The alternative is a small struct that holds both the stream and its error. That would also separate the opens, but every use of s and error in the tests would have to change for no further gain.

The helper takes a pointer and a size, not a vector. The text is a std::string, the shortened files pass the full file's pointer with a smaller n, and the last refusal passes nullptr with size 0. A vector parameter would leave those calls outside the helper or force copies, and they are the calls where one rate and a fresh error matter just as much. The song comes last with a default of 0, so the call for song 1 is the only one that names a song.

The second repetition is rendering. Three places allocate a vector of two samples per frame and pass it to render themselves, while renderAll already takes a stream and a frame count and allocates such a buffer. I use renderAll in those places. The checks then look at the size of the returned vector, which counts samples and not frames, so the bounds have to be converted. I add a comment to renderAll that states this, because the checks now depend on it.

For the song that ends, the present lines ask for 44100 * 3 frames, which is 132300, and expect got to be lower. If render gave 50000 frames, the present check would compare 50000 with 132300. The new check compares 100000 samples with frames * 2, which is 264600. Both sides are doubled, so the comparison has the same answer for any frame count. The ended() check follows on the same stream, after the same amount has been requested.

For the old FM streams the check is that at least one frame comes out. If render gives all 4096 frames, the present line compares 4096 with 0 and the new one compares 8192 with 0. If it gives none, both compare 0 with 0 and fail. The shortened files still render 4096 frames whenever they open, and the result is still ignored, because that loop only has to show that nothing crashes.

I keep the loop's step of 7 and its starting length of 0, so the same lengths are tried. I also leave the nullptr case expecting only a refusal. The contract suggests that a reason is set there as well, but requiring it would be a new expectation and not a removal of repetition. The refusal words for the FM chips are still searched for in error, which now holds only what the current open wrote.

The change needs the memory header, since the helper names std::unique_ptr directly and should not rely on another header to bring it in. No new test is needed, because these are the tests, and the text refusal pins down the stricter behaviour by itself. What I want to confirm when running them is that this check passes with a cleared string, which the documented contract of open says it should.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     return v;
 }
 
+// Samples a second of every stream these tests open
+constexpr int kRate = 44100;
+
+// Opens a file's bytes at that rate; `error` tells of this open alone, nothing
+// of an earlier one is left in it
+std::unique_ptr<ChipMusicStream> openSong(const void* data, size_t size, std::string& error,
+                                          int song = 0)
+{
+    error.clear();
+    return ChipMusicStream::open(data, size, kRate, song, error);
+}
+
+// The samples rendered, two to a frame: fewer than `frames` * 2 once the song
+// has ended
 std::vector<int16_t> renderAll(ChipMusicStream& s, size_t frames)
 {
     std::vector<int16_t> out(frames * 2, 0);
@@ -51,7 +66,7 @@
                                 size_t frames)
 {
     std::string error;
-    auto s = ChipMusicStream::open(file.data(), file.size(), 44100, 0, error);
+    auto s = openSong(file.data(), file.size(), error);
     EXPECT_TRUE(s) << error;
     if (!s)
         return {};
@@ -67,7 +82,7 @@
     const std::vector<uint8_t> file = ChipFixture::fourVoiceVgm(2);
     ASSERT_TRUE(ChipMusicStream::isChipMusic(file.data(), file.size()));
     std::string error;
-    auto s = ChipMusicStream::open(file.data(), file.size(), 44100, 0, error);
+    auto s = openSong(file.data(), file.size(), error);
     ASSERT_TRUE(s) << error;
     EXPECT_GE(s->trackCount(), 4);
 
@@ -101,32 +116,28 @@
 {
     const std::vector<uint8_t> file = ChipFixture::fourVoiceVgm(1);
     std::string error;
-    auto s = ChipMusicStream::open(file.data(), file.size(), 44100, 0, error);
+    auto s = openSong(file.data(), file.size(), error);
     ASSERT_TRUE(s) << error;
-    std::vector<int16_t> out(44100 * 2 * 3);
-    const size_t got = s->render(out.data(), 44100 * 3);
-    EXPECT_LT(got, 44100u * 3);
+    const size_t frames = kRate * 3;
+    EXPECT_LT(renderAll(*s, frames).size(), frames * 2);
     EXPECT_TRUE(s->ended());
 
-    EXPECT_FALSE(ChipMusicStream::open(file.data(), file.size(), 44100, 1, error));
+    EXPECT_FALSE(openSong(file.data(), file.size(), error, 1));
     EXPECT_FALSE(error.empty());
 
     const std::string text = "OggS not a chip file";
     EXPECT_FALSE(ChipMusicStream::isChipMusic(text.data(), text.size()));
-    EXPECT_FALSE(ChipMusicStream::open(text.data(), text.size(), 44100, 0, error));
+    EXPECT_FALSE(openSong(text.data(), text.size(), error));
     EXPECT_FALSE(error.empty());
 
     // cut short at every length: refused or played as far as it decodes, never a crash
     for (size_t n = 0; n < file.size(); n += 7)
     {
-        auto cut = ChipMusicStream::open(file.data(), n, 44100, 0, error);
+        auto cut = openSong(file.data(), n, error);
         if (cut)
-        {
-            std::vector<int16_t> buf(4096 * 2);
-            cut->render(buf.data(), 4096);
-        }
+            renderAll(*cut, 4096);
     }
-    EXPECT_FALSE(ChipMusicStream::open(nullptr, 0, 44100, 0, error));
+    EXPECT_FALSE(openSong(nullptr, 0, error));
 }
 
 TEST(ChipMusic, OldStreamsWriteOnlyToTheFmChipTheLibraryPicks)
@@ -161,12 +172,11 @@
     {
         const std::vector<uint8_t> file = oldFmVgm(c.commands);
         std::string error;
-        auto s = ChipMusicStream::open(file.data(), file.size(), 44100, 0, error);
+        auto s = openSong(file.data(), file.size(), error);
         EXPECT_EQ(static_cast<bool>(s), c.refusal == nullptr) << c.what << ": " << error;
         if (s)
         {
-            std::vector<int16_t> out(4096 * 2);
-            EXPECT_GT(s->render(out.data(), 4096), 0u) << c.what;
+            EXPECT_GT(renderAll(*s, 4096).size(), 0u) << c.what;
         }
         else
         {
@@ -178,5 +188,5 @@
     std::vector<uint8_t> file = oldFmVgm(cat(ym2151, ym2612));
     put32(file, 0x08, 0x110);
     std::string error;
-    EXPECT_TRUE(ChipMusicStream::open(file.data(), file.size(), 44100, 0, error)) << error;
+    EXPECT_TRUE(openSong(file.data(), file.size(), error)) << error;
 }
